The hostile package tests check files and folders that pass through an earlier link or file, but not symbolic links that do so, nor a link that takes an earlier file's place. Cover those three situations, so that a regression in refusing link entries is noticed.

The cases here pair an earlier entry with a later one that conflicts with it. A folder at `bundle/./lib/sub/` is tried through the link `bundle/lib`, a file at `bundle/a/b` is tried inside the file `bundle/a`, and a link is tried where `lib` already exists as a folder. The later entry is a symbolic link only in that last conflict. A link is probably made by a different system call than a file or a folder, so its path checks could break while the neighbouring cases still pass.

The unpacker's documented contract does not depend on the kind of the later entry. It refuses anything written through a symbolic link or inside a file made by an earlier entry, and anything that replaces an earlier entry of another kind. The package builder already offers `symlink`, so three more `HostileCase` values are enough, and neither a new helper nor a second test body is needed. I keep the existing cases as they are, because turning their later entries into links would lose the file and folder coverage.

With `symlink("bundle/lib", out)` followed by `symlink("bundle/lib/through", "a")`, the refusal has to name `bundle/lib/through` and the symbolic link `lib`. The target `a` is relative and need not exist, since only the place where the link would be made matters. With `file("bundle/a", "a")` first, a link at `bundle/a` must be refused as a symbolic link where an earlier entry made a file, and a link at `bundle/a/b` as lying inside `a`. Today no package in these cases has such a pair, so a fault there goes unnoticed.

The expected parts reuse wording that the neighbouring cases already pin down. The replacement text joins the known phrase for a link in a folder's place with the ending "made a file", which I infer from the same pattern, so the first run should confirm it. Each case needs a distinct name made of letters, because the name becomes part of the test's name.

@@ -134,6 +134,14 @@
                       return std::vector{symlink("bundle/lib", out), folder("bundle/./lib/sub/")};
                     }),
                     {kRefused, "\"bundle/./lib/sub/\"", "symbolic link \"lib\""}},
+        HostileCase{"SymlinkThenASymlinkThroughIt",
+                    entries([](const std::string& out) {
+                      // Followed, `lib` would put the second link into the outside folder. Its own
+                      // target does not matter and need not exist.
+                      return std::vector{symlink("bundle/lib", out),
+                                         symlink("bundle/lib/through", "a")};
+                    }),
+                    {kRefused, "\"bundle/lib/through\"", "symbolic link \"lib\""}},
         HostileCase{"SymlinkReplacingTheTopFolder",
                     entries([](const std::string& out) {
                       return std::vector{symlink("bundle", out), file("bundle/a", "a")};
@@ -183,6 +191,16 @@
                       return std::vector{file("bundle/lib/a", "a"), symlink("bundle/lib", "/")};
                     }),
                     {kRefused, "\"bundle/lib\"", "a symbolic link where an earlier entry made a folder"}},
+        HostileCase{"SymlinkWhereAFileWas", entries([](const std::string& out) {
+                      // The file came first and must not give way to a link of the same name.
+                      return std::vector{file("bundle/a", "a"), symlink("bundle/a", out)};
+                    }),
+                    {kRefused, "\"bundle/a\"", "a symbolic link where an earlier entry made a file"}},
+        HostileCase{"SymlinkInsideAFile", entries([](const std::string& out) {
+                      // Like the next case, but the entry below the file is a link.
+                      return std::vector{file("bundle/a", "a"), symlink("bundle/a/b", out)};
+                    }),
+                    {kRefused, "\"bundle/a/b\"", "inside \"a\""}},
         HostileCase{"EntryInsideAFile", entries([](const std::string&) {
                       return std::vector{file("bundle/a", "a"), file("bundle/a/b", "b")};
                     }),
